The browser tests check each node's text and picture, but not what the node says it stands for. A host that reacts to a selected node relies on the stored kind and on the entry or marker behind it. A read-only global such as Counter even shows the same picture as a real routine. Please cover the kinds of categories, member groups, classes, methods and properties. Also check that group nodes of one sort share their marker, and that a node keeps its kind and entry when grouping by libraries is switched on. Existing checks must stay.

A browser node holds three pieces of data besides its text: a picture number under PictureRole, an entry or marker address under DataRole, and a kind under KindRole. The present checks are thorough about the picture and the text. The kind is read in the ordering test, where it only decides whether a node is compared with the one before it, and none of these checks looks at DataRole.

That is a real gap, because the kind and the entry belong together. DataRole holds a bare address, so a host that wants to act on a selected node has to know whether the address is a TatClass, a TatMethod, a TatProperty or one of the markers. Only the kind tells it. If the browser stored the wrong kind for one sort of node, every text and picture check would still pass, and the host would cast the address to the wrong type.

The picture cannot stand in for the kind. IntToStr and Counter are the clearest example. Both sit under Functions and both have picture 5, as the present lines require. IntToStr is a TatMethod, though, while Counter is defined with DefineProp and is a TatProperty. With the enum's values, the kind should be 3 (nkMethod) for the first and 4 (nkProperty) for the second. Today nothing notices if Counter says 3; with the new checks that fails.

I add a small reader, kind(), next to picture(), and use it in the ordering test in place of the spelled-out data call. That condition keeps its meaning, since the helper reads the same role and converts it with the same toInt(). Its comment about markers also stays true.

There is one trap in kind(). A node that has no kind data at all gives 0, and 0 is nkMarker. An assertion that a category is a marker would therefore pass even if the browser had stored nothing. So for the top-level categories I also check that the carried value is valid and that all of them carry the same one. For classes, methods and properties the problem does not arise, because their kinds are not zero.

For DataRole I add carried(), which returns the QVariant as it is. I could convert it to a pointer and compare it with MembersMarker() or with the registry's TatClass, but that would tie the tests to the way the address is packed into the QVariant, and the header promises only that it is the address. Comparing two carried values with each other works whether the address is stored as a pointer or as an integer, and it still shows sharing and difference.

The markers are a good fit for this. The header describes three of them: one for member groups, one for categories and one for libraries. So Methods and Properties should carry equal values, and these should differ from the value on Classes. In the grouped tree, Default, General and StrUtils should carry one value, and the categories below Default should share another.

For the library nodes I check the carried marker and leave their kind alone. The enum has both nkMarker and nkLibrary, while the header also calls the library value a marker, so I do not want to guess which kind is meant. The marker comparison is what the header states plainly, and it separates library nodes from categories without relying on that guess.

Many checks have the form "all children of this node have kind K", so I put that into expectKinds(). It asserts that the parent exists, and on a mismatch it prints the child's text, because a line number inside a shared helper would not tell which node is wrong. It takes the expected kind as an int, the type that kind() returns.

Besides the checks added to the existing tests, I want one test that covers all of Classes and Functions after RefreshTree. It goes through every class node, including TComponent and the empty TBrowsedEmpty, and expects its children to be markers, the entries under Methods to be methods and the entries under Properties to be properties. A class without one of the groups is normal: TBrowsedPlain has only Properties and TBrowsedEmpty has neither. The test therefore looks into a group only when it exists.

Under Functions the expected kind depends on the text. A node whose text starts with "function " comes from a read-only property, and any other node is a routine. This rule probably holds for the library routines as well as for the host's, because IntToStr and beep are found by their bare names and only Counter is looked up with the prefix. The same loop checks that these nodes have no children.

The second new test covers grouping. It refreshes once without grouping and notes the kind and carried value of seven nodes: the class TBrowsedShape, its method area, its property Width, and the globals beep, Counter, Text and Three. Then it turns grouping on, refreshes, and finds the same seven under Default. The registry does not change between the two refreshes, so the kinds and entries must be equal. I store values and not node pointers because RefreshTree rebuilds the tree, which leaves the old items unusable.

Equality alone would also hold if every node carried the same wrong address, so the test also requires the seven entries to be pairwise different. For example, area should have kind 3 and one address in both trees, while Width has kind 4 and another address. Mixing up two entries under either grouping now fails, whereas the present checks see only that the texts and pictures are right.

The existing assertions all stay, and the fixture needs no new members, since it already defines a class with methods and properties, a host routine, a read-only global, a variable and a constant. The comment at the top of the file lists what the tests cover, so it should name the kinds and entries too. Nothing in the browser itself has to change.

@@ -1,7 +1,8 @@
 // The library browser on a scripter with the default libraries and a few
 // host classes, variables and constants: the root categories, routines
 // under their categories or library nodes, classes with their member
-// groups, the filters, and the case-blind order of every level.
+// groups, the filters, the kind and the entry stored in the nodes, and the
+// case-blind order of every level.
 #include "libraries/browser/library_browser.h"
 
 #include "engine/host/registry.h"
@@ -96,6 +97,23 @@
 // The picture number is read from the node's data; a node without one would give 0, the number the
 // categories have.
 int picture(const QTreeWidgetItem* node) { return node->data(0, TfmLibraryBrowser::PictureRole).toInt(); }
+
+// The kind tells a host what the address under DataRole points at. A node without a kind would
+// give 0, which is nkMarker, so the markers are also compared through carried().
+int kind(const QTreeWidgetItem* node) { return node->data(0, TfmLibraryBrowser::KindRole).toInt(); }
+
+// The entry or marker of a node. The tests only compare these values with each other, so they do
+// not depend on how the address is packed into the QVariant.
+QVariant carried(const QTreeWidgetItem* node) { return node->data(0, TfmLibraryBrowser::DataRole); }
+
+// Checks the direct children only. The text is printed because the line number of a failure here
+// does not tell which node is wrong.
+void expectKinds(const QTreeWidgetItem* parent, int expected)
+{
+    ASSERT_TRUE(parent);
+    for (int i = 0; i < parent->childCount(); ++i)
+        EXPECT_EQ(kind(parent->child(i)), expected) << parent->child(i)->text(0).toStdString();
+}
 
 struct Browsed : ::testing::Test {
     // The browser works through pointers to the scripter and the tree. Members are destroyed in
@@ -151,8 +169,13 @@
 {
     browser.RefreshTree();
     EXPECT_EQ(rootTexts(tree), (QStringList{"Classes", "Functions", "Variables", "Constants"}));
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         EXPECT_EQ(picture(tree.topLevelItem(i)), 0);
+        // All categories carry the one category marker.
+        EXPECT_EQ(kind(tree.topLevelItem(i)), TfmLibraryBrowser::nkMarker);
+        EXPECT_TRUE(carried(tree.topLevelItem(i)).isValid());
+        EXPECT_TRUE(carried(tree.topLevelItem(i)) == carried(tree.topLevelItem(0)));
+    }
 
     // Without host variables the Variables category goes: the three roots.
     TatScripter plain;
@@ -195,6 +218,14 @@
     // A constant shows its type before its value, here from the int32_t in the Variant.
     EXPECT_EQ(three->text(0), QStringLiteral("Three = Integer:3"));
     EXPECT_EQ(picture(three), 10);
+
+    // IntToStr and Counter share picture 5, so only the kind tells the routine from the property.
+    EXPECT_EQ(kind(entry(functions, QStringLiteral("IntToStr"))), TfmLibraryBrowser::nkMethod);
+    EXPECT_EQ(kind(entry(functions, QStringLiteral("beep"))), TfmLibraryBrowser::nkMethod);
+    EXPECT_EQ(kind(entry(functions, QStringLiteral("function Counter"))), TfmLibraryBrowser::nkProperty);
+    // Variables and constants are properties of the registry.
+    expectKinds(variables, TfmLibraryBrowser::nkProperty);
+    expectKinds(root(tree, QStringLiteral("Constants")), TfmLibraryBrowser::nkProperty);
 }
 
 TEST_F(Browsed, Classes)
@@ -220,6 +251,13 @@
     // By character codes "W" would come before "c"; without regard to case "cells" is first.
     EXPECT_EQ(texts(properties), (QStringList{"cells[Index0;Index1]", "Width"}));
     EXPECT_EQ(picture(properties->child(0)), 7);
+    expectKinds(classes, TfmLibraryBrowser::nkClass);
+    expectKinds(shape, TfmLibraryBrowser::nkMarker);
+    expectKinds(methods, TfmLibraryBrowser::nkMethod);
+    expectKinds(properties, TfmLibraryBrowser::nkProperty);
+    // Both member groups carry one marker, which is not the marker of the categories.
+    EXPECT_TRUE(carried(methods) == carried(properties));
+    EXPECT_FALSE(carried(methods) == carried(classes));
 
     // The circle class registered nothing itself, so an equal list proves that inherited members
     // are shown.
@@ -248,7 +286,7 @@
         for (int i = 0; i < parent->childCount(); ++i) {
             // A marker is not compared with the node before it, but the walk still goes into its
             // children.
-            if (i > 0 && parent->child(i)->data(0, TfmLibraryBrowser::KindRole).toInt() != TfmLibraryBrowser::nkMarker) {
+            if (i > 0 && kind(parent->child(i)) != TfmLibraryBrowser::nkMarker) {
                 EXPECT_LE(key(parent->child(i - 1)), key(parent->child(i)))
                     << parent->child(i - 1)->text(0).toStdString() << " / " << parent->child(i)->text(0).toStdString();
                 ++checked;
@@ -292,6 +330,14 @@
                       QStringLiteral("DupeString")));
     const QTreeWidgetItem* own = root(tree, QStringLiteral("Default"));
     EXPECT_EQ(texts(own), (QStringList{"Classes", "Functions", "Variables", "Constants"}));
+    // The library nodes carry one marker, the categories below them another.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        EXPECT_TRUE(carried(tree.topLevelItem(i)) == carried(own));
+    expectKinds(own, TfmLibraryBrowser::nkMarker);
+    for (int i = 0; i < own->childCount(); ++i) {
+        EXPECT_TRUE(carried(own->child(i)) == carried(own->child(0)));
+        EXPECT_FALSE(carried(own->child(i)) == carried(own));
+    }
     const QTreeWidgetItem* classes = child(own, QStringLiteral("Classes"));
     EXPECT_EQ(texts(classes), (QStringList{"TBrowsedCircle(TBrowsedShape)", "TBrowsedShape(TObject)", "TComponent(TObject)"}));
     EXPECT_FALSE(child(child(child(classes, QStringLiteral("TBrowsedShape(TObject)")), QStringLiteral("Methods")),
@@ -301,6 +347,77 @@
     bool allow = true;
     browser.TreeView1Editing(tree.topLevelItem(0), allow);
     EXPECT_FALSE(allow);
+}
+
+TEST_F(Browsed, KindsFollowThePlaceInTheTree)
+{
+    browser.RefreshTree();
+    const QTreeWidgetItem* classes = root(tree, QStringLiteral("Classes"));
+    ASSERT_TRUE(classes);
+    for (int i = 0; i < classes->childCount(); ++i) {
+        const QTreeWidgetItem* cls = classes->child(i);
+        expectKinds(cls, TfmLibraryBrowser::nkMarker);
+        // A class without methods or properties has no such group.
+        if (const QTreeWidgetItem* methods = child(cls, QStringLiteral("Methods")))
+            expectKinds(methods, TfmLibraryBrowser::nkMethod);
+        if (const QTreeWidgetItem* properties = child(cls, QStringLiteral("Properties")))
+            expectKinds(properties, TfmLibraryBrowser::nkProperty);
+    }
+
+    // Routines and read-only properties are mixed here; the text of a property starts with
+    // "function ".
+    const QTreeWidgetItem* functions = root(tree, QStringLiteral("Functions"));
+    ASSERT_TRUE(functions);
+    for (int i = 0; i < functions->childCount(); ++i) {
+        const QTreeWidgetItem* node = functions->child(i);
+        const bool isProperty = node->text(0).startsWith(QLatin1String("function "));
+        EXPECT_EQ(kind(node), isProperty ? TfmLibraryBrowser::nkProperty : TfmLibraryBrowser::nkMethod)
+            << node->text(0).toStdString();
+        EXPECT_EQ(node->childCount(), 0) << node->text(0).toStdString();
+    }
+}
+
+TEST_F(Browsed, GroupingKeepsKindAndEntry)
+{
+    // The same seven nodes in either tree: the categories are the roots without grouping and
+    // stand under "Default" with it.
+    auto nodes = [&] {
+        const QTreeWidgetItem* own = browser.GroupByLibraries() ? root(tree, QStringLiteral("Default")) : nullptr;
+        auto category = [&](const QString& name) { return own ? child(own, name) : root(tree, name); };
+        const QTreeWidgetItem* shape = child(category(QStringLiteral("Classes")), QStringLiteral("TBrowsedShape(TObject)"));
+        return QList<const QTreeWidgetItem*>{
+            shape,
+            child(child(shape, QStringLiteral("Methods")), QStringLiteral("area")),
+            child(child(shape, QStringLiteral("Properties")), QStringLiteral("Width")),
+            entry(category(QStringLiteral("Functions")), QStringLiteral("beep")),
+            entry(category(QStringLiteral("Functions")), QStringLiteral("function Counter")),
+            entry(category(QStringLiteral("Variables")), QStringLiteral("Text")),
+            entry(category(QStringLiteral("Constants")), QStringLiteral("Three"))};
+    };
+
+    // The values are kept, not the nodes: the next refresh rebuilds the tree.
+    browser.RefreshTree();
+    QList<int> kinds;
+    QList<QVariant> entries;
+    const QList<const QTreeWidgetItem*> flat = nodes();
+    for (const QTreeWidgetItem* node : flat) {
+        ASSERT_TRUE(node);
+        kinds.push_back(kind(node));
+        entries.push_back(carried(node));
+    }
+    // Equal entries in both trees would prove little if all nodes carried the same one.
+    for (int i = 0; i < int(entries.size()); ++i)
+        for (int j = i + 1; j < int(entries.size()); ++j)
+            EXPECT_FALSE(entries.at(i) == entries.at(j)) << i << " / " << j;
+
+    browser.SetGroupByLibraries(true);
+    browser.RefreshTree();
+    const QList<const QTreeWidgetItem*> grouped = nodes();
+    for (int i = 0; i < int(grouped.size()); ++i) {
+        ASSERT_TRUE(grouped.at(i)) << i;
+        EXPECT_EQ(kind(grouped.at(i)), kinds.at(i)) << grouped.at(i)->text(0).toStdString();
+        EXPECT_TRUE(carried(grouped.at(i)) == entries.at(i)) << grouped.at(i)->text(0).toStdString();
+    }
 }
 
 TEST_F(Browsed, AFailingFilterEndsTheRefreshWithTheTreeUsable)
